ReadLiteralValue handles the plain text of a string literal one character at a time: each ASCII character, and each byte when the script and its strings share an encoding, is tested and appended on its own. Scripts that embed long tables or messages in literals pay for that on every byte, though most of the text only needs copying. Stretches of text between escapes and line breaks should be read as a whole, in quoted and long literals alike. The bytes of the value, the refused escapes and the too-large escapes must stay as they are now.

Both walks have the same shape today. Quoted looks at one byte, sends a backslash to Escape and sends anything else to Character. Long does the same with line breaks in place of backslashes. Character appends a single byte and returns i + 1 whenever the byte is ASCII or from_ equals strings_, so a literal with ten thousand plain characters goes round the loop ten thousand times. Each round repeats the encoding test and a one-byte append that has to check the string's capacity.

The existing comment in Character admits the odd part: when no transcoding is needed, a character of several bytes is copied over several calls. Nothing in that case depends on where characters start or end, because the bytes are copied whatever they are. The loop works out a position that it does not need.

The natural unit is the run: the text from the current index up to the next byte that the walk treats specially. For a quoted literal that byte is a backslash, and for a long one it is a CR or LF. I want one helper, RunEnd, that finds the end of a run from a predicate, and one step, Text, that appends a run in the Strings encoding and returns its end. Quoted and Long then differ only in their predicate and in what they do at the special byte.

Text has three cases, since Encoding has two values. If both encodings are equal, the run is appended as it stands. If the strings are UTF-8, the source is windows-1251, and codepage already has AppendCp1251AsUtf8, which takes a whole piece and is documented never to fail. That suits it, because every byte of windows-1251 is a character and nothing in such a run is ever left out. The remaining case is UTF-8 source for windows-1251 strings, and these are also the default values of Encodings, so it deserves as much care as the plain copy.

That last case cannot be one library call. Utf8ToCp1251 throws for an invalid sequence or a character with no form, whereas this reader skips both and carries on. So I keep Character for it, narrowed to characters beyond ASCII, and let AppendAsCp1251 alternate: copy an ASCII stretch at once, then decode characters one by one until ASCII returns. Russian text still gets decoded per character, which is unavoidable, but its spaces, digits and markup no longer go through that path.

The main risk is cutting a character in two at the end of a run, because Character is now given the run's end as its limit and no longer the body's end. A valid UTF-8 character beyond ASCII consists only of bytes of 0x80 and above, so a backslash, CR or LF never stands inside one. For a broken character the limit does matter to ReadCharacter: it sees a text that ends too early where it used to see a wrong continuation byte. Both give Length 0, and Character looks at nothing but Length, so it still steps over one byte. With E2 82 before a backslash, both bytes are passed over and add nothing, before and after the change.

Escapes use Character too, and that needs a decision. For a backslash or a quote after the backslash, the value is just that ASCII byte, so Byte(c, i + 2) says it directly, like the other simple escapes. It is also necessary for the backslash: if Escape returned i + 1 there, the walk would take the second backslash as the start of a new escape.

For the escapes that Lua 5.1 reads as text, returning i + 1 is enough. The byte at i + 1 is then x, z, u or some other character with no known escape, and it is not a backslash, so Quoted reads it as the first byte of a run. The same holds for a character that IsKept rejects, in every version. This drops the backslash exactly as the existing comment in Unknown describes, and the character joins the text that follows it. Unknown no longer needs to, so the parameter goes and its two calls change with it.

Take the quoted body price\tз in UTF-8, bound for windows-1251. Today Character runs five times for price, Escape adds the tab, and Character decodes D0 B7 to U+0437 and appends E7. With runs, the first five bytes are copied in one append, Escape adds the same tab, and the second run holds only D0 B7, which Character turns into E7. The value is 70 72 69 63 65 09 E7 both ways.

Now take \x41b in Lua 5.1. Today Escape calls Character(i + 1, to), which appends x and returns i + 2, and the walk then appends 4, 1 and b separately. With the new code Escape returns i + 1 and adds nothing itself, and the run x41b is appended whole. The value is x41b in both cases. The comment beside case 'x' says that the x is given there, so it has to be reworded.

Line breaks are handled in two places with the same two actions: append one LF and move on by LineBreakLength. Since the loop in Long is being rewritten around the two kinds of step anyway, I make that a step called Break and use it from Escape as well, starting at i + 1. A backslash followed by CR LF still gives one LF and moves on three bytes, and a CR LF inside a long literal still gives one LF. The break dropped after the opening bracket stays outside the loop and is not touched.

I considered reserving the body's size in Bytes up front and keeping the loops as they are. That would remove the regrowth but none of the per-byte work, and it would leave a literal written mostly in decimal escapes holding about four times the memory it needs. Appending runs already makes the string grow in larger steps, so I leave reservation out. I also prefer a small predicate loop to string_view::find, because the search must stop at to, and find would look on into the closing delimiter.

Termination still rests on every step returning a larger index. Text is called only when the byte at i is not the one that stops the run, so RunEnd returns at least i + 1. Inside AppendAsCp1251, each round either copies ASCII or passes at least one byte through Character. With AppendUtf8 no longer called here, the include of codepage/Unicode.h serves nothing in this file and can go; SourceCharacters.h includes that header for its own needs.

Tests should pin the values across the encoding pairs, because that is where the paths now separate. Useful cases are ASCII and Cyrillic mixed in one run, a character with no windows-1251 form between two that have one, and a broken sequence just before a backslash, before a line break and at the end of the body. With equal encodings, broken bytes must still be copied. For windows-1251 to UTF-8 I would include byte 0x98, which must come out as U+0098. In Lua 5.1, \x41, \z, \u{41} and \q should each lose only the backslash, and a doubled backslash before n must give a backslash and an n. The caller in ScriptLiterals.cpp passes the same arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the bytes of one literal in a single pass from left to right. ReadLiteralValue picks
  * the walk for quoted or long literals from the size of the opening. The steps under it take an
- * index, append what they read to one shared result and return the index where reading goes on. An
- * escape that is refused or too large adds no byte but leaves its span in the result, and the walk
- * continues after it. The result is moved out at the end, so a reader serves one call.
+ * index, append what they read to one shared result and return the index where reading goes on. The
+ * text between two escapes or line breaks is one run, read in one step. An escape that is refused
+ * or too large adds no byte but leaves its span in the result, and the walk continues after it. The
+ * result is moved out at the end, so a reader serves one call.
  */
 #include "luasource/internal/LiteralValue.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 
 #include "codepage/Cp1251.h"
-#include "codepage/Unicode.h"
 #include "encoder/DecimalEscape.h"
 #include "luasource/internal/LuaCharacters.h"
 #include "luasource/internal/LuaEscapes.h"
@@ -33,8 +33,9 @@
 
     LiteralValueRead Quoted(std::size_t from, std::size_t to) {
         // The loop ends because each step returns an index beyond the one it was given, even for a
-        // refused escape or bytes that are no character.
-        for (std::size_t i = from; i < to;) i = text_[i] == '\\' ? Escape(i, to) : Character(i, to);
+        // refused escape. A run starts at a byte that does not stop it, so it is never empty.
+        for (std::size_t i = from; i < to;)
+            i = IsBackslash(text_[i]) ? Escape(i, to) : Text(i, RunEnd(i, to, IsBackslash));
         return std::move(read_);
     }
 
@@ -44,36 +45,65 @@
         std::size_t i = from;
         // At most one break is dropped here: a body that starts with two LFs still holds one LF.
         if (i < to && IsLineBreak(text_[i])) i += LineBreakLength(text_.substr(i, to - i));
-        while (i < to) {
-            if (IsLineBreak(text_[i])) {
-                read_.Bytes += '\n';
-                i += LineBreakLength(text_.substr(i, to - i));
-            } else {
-                i = Character(i, to);
-            }
-        }
+        while (i < to) i = IsLineBreak(text_[i]) ? Break(i, to) : Text(i, RunEnd(i, to, IsLineBreak));
         return std::move(read_);
     }
 
 private:
-    // A character as written, in the Strings encoding. Bytes that are no
+    static constexpr bool IsBackslash(char c) { return c == '\\'; }
+    static constexpr bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // The index of the first byte, from i on, that 'stops' is true for, or to when there is none.
+    template <typename Stops>
+    std::size_t RunEnd(std::size_t i, std::size_t to, Stops stops) const {
+        while (i < to && !stops(text_[i])) ++i;
+        return i;
+    }
+
+    // A run of text as written, from i to end, in the Strings encoding. A run stops at a backslash
+    // or a line break, which are ASCII and never stand inside a character of several bytes, so no
+    // character is cut in two.
+    std::size_t Text(std::size_t i, std::size_t end) {
+        const std::string_view run = text_.substr(i, end - i);
+        if (from_ == strings_) {
+            // Nothing to transcode: the bytes are copied as they are, even those that are no
+            // character.
+            read_.Bytes += run;
+        } else if (strings_ == Encoding::Utf8) {
+            // Every byte of windows-1251 is a character, so nothing of the run is left out.
+            codepage::AppendCp1251AsUtf8(read_.Bytes, run);
+        } else {
+            AppendAsCp1251(i, end);
+        }
+        return end;
+    }
+
+    // UTF-8 text from i to end, in windows-1251. ASCII is the same byte in both, so a stretch of
+    // it is copied at once; the characters between two stretches are read one by one.
+    void AppendAsCp1251(std::size_t i, std::size_t end) {
+        while (i < end) {
+            const std::size_t asciiEnd = RunEnd(i, end, IsBeyondAscii);
+            read_.Bytes += text_.substr(i, asciiEnd - i);
+            i = asciiEnd;
+            while (i < end && IsBeyondAscii(text_[i])) i = Character(i, end);
+        }
+    }
+
+    // One UTF-8 character beyond ASCII, in windows-1251. Bytes that are no
     // character are passed over one at a time, as the rewrites stop there.
     std::size_t Character(std::size_t i, std::size_t to) {
-        // ASCII is the same byte in both encodings. When no transcoding is needed, a character of
-        // several bytes is copied over several calls, one byte each.
-        if (static_cast<unsigned char>(text_[i]) < 0x80 || from_ == strings_) {
-            read_.Bytes += text_[i];
-            return i + 1;
-        }
         const SourceCharacter character = ReadCharacter(text_.data() + i, text_.data() + to, from_);
         if (character.Length == 0) return i + 1;
         // A character that windows-1251 lacks adds nothing, but the index still moves past its
         // whole length.
-        if (strings_ == Encoding::Utf8)
-            codepage::AppendUtf8(read_.Bytes, character.Code);
-        else if (const int byte = codepage::Cp1251FromUnicode(character.Code); byte >= 0)
+        if (const int byte = codepage::Cp1251FromUnicode(character.Code); byte >= 0)
             read_.Bytes += static_cast<char>(byte);
         return i + character.Length;
+    }
+
+    // A line break of one or two bytes, which is one LF in the value.
+    std::size_t Break(std::size_t i, std::size_t to) {
+        return Byte('\n', i + LineBreakLength(text_.substr(i, to - i)));
     }
 
     std::size_t Escape(std::size_t i, std::size_t to) {
@@ -82,9 +112,8 @@
         if (i + 1 == to) return to;
         const char c = text_[i + 1];
         if (IsLineBreak(c)) {
-            read_.Bytes += '\n';
             // Backslash, CR, LF is three bytes of source and one LF in the value.
-            return i + 1 + LineBreakLength(text_.substr(i + 1, to - i - 1));
+            return Break(i + 1, to);
         }
         if (IsDigit(c)) return Decimal(i, to);
         switch (c) {
@@ -95,23 +124,24 @@
             case 'r': return Byte('\r', i + 2);
             case 't': return Byte('\t', i + 2);
             case 'v': return Byte('\v', i + 2);
-            // In 5.1 only the backslash is dropped: \x41 gives x here, and the walk then reads 41
-            // as plain characters.
-            case 'x': return ReadsHexAndSkip(version_) ? Hex(i, to) : Character(i + 1, to);
-            case 'z': return ReadsHexAndSkip(version_) ? SkipSpace(i + 2, to) : Character(i + 1, to);
-            case 'u': return ReadsCodePoints(version_) ? CodePoint(i, to) : Unknown(i, to);
+            // In 5.1 only the backslash is dropped: \x41 adds nothing here, and the walk then reads
+            // x41 as the start of a run of text.
+            case 'x': return ReadsHexAndSkip(version_) ? Hex(i, to) : i + 1;
+            case 'z': return ReadsHexAndSkip(version_) ? SkipSpace(i + 2, to) : i + 1;
+            case 'u': return ReadsCodePoints(version_) ? CodePoint(i, to) : Unknown(i);
+            // The byte is added here, since the walk would take a second backslash for an escape.
             case '\\':
             case '"':
-            case '\'': return Character(i + 1, to);
-            default: return Unknown(i, to);
+            case '\'': return Byte(c, i + 2);
+            default: return Unknown(i);
         }
     }
 
     // Lua 5.1 reads the character itself; the later ones refuse it.
-    std::size_t Unknown(std::size_t i, std::size_t to) {
-        // Going on from i + 1 drops the backslash and reads the character after it as if it stood
-        // alone.
-        if (ReadsUnknownAsText(version_) || !IsKept(text_[i + 1])) return Character(i + 1, to);
+    std::size_t Unknown(std::size_t i) {
+        // Going on from i + 1 drops the backslash. The character after it is never a backslash
+        // here, so the walk reads it as the start of a run of text.
+        if (ReadsUnknownAsText(version_) || !IsKept(text_[i + 1])) return i + 1;
         return Refuse(i, i + 2, "invalid escape sequence");
     }
 
